The trophy banner queue is only tested with operations that show no banner. Nothing checks that trophies queued together appear one after another, each with its own wait, or that the next banner still comes after a turn that shows none or a banner destroyed early. The hook that supplies the queued operation is not exercised either. Please extend the trophy banner tests so that queued operations ask the shell for banners, including one cancelled while it waits, and make the existing queue test check how many operations run and wait. Production code stays as it is.

The comment at the top of this test file promises two things: the delegate is told on every road so that the queue behind it never stalls, and the queue runs one banner operation at a time. Both halves are tested, but the place where they meet is not. The queue test uses `HeldOperation`, which, as its comment says, notes its start and finishes only when told to. It never asks the shell for a banner, so the claim about not stalling is only argued from two separate facts.

The missing link is an operation that is also the banner's delegate. `TrophyOperation` derives from `TrophyDelegate`, and its header describes this cycle: it asks for its banner in `start()`, and finishes when the banner reports that it is done. I therefore want a small `ShowingOperation` that calls `showTrophyBanner` with itself as the delegate, and calls `setFinished(true)` from `didAddNewTrophyInQueue`. When it was cancelled before its turn, it finishes inside `start()` and returns without asking for anything.

The operation used by the application belongs to another library, which the shell cannot include, so this test has to supply its own. The way in is the hook that library uses, `setOperationFactory`. `SetUp()` currently installs only the banner factory, and the operation factory is neither set nor called in the fixture. I install one there and have an `enqueue` helper build each operation through `operationFactory()`, so the hook's arguments are exercised as well: the title that reaches the banner has passed through it.

The hook is static, so it needs the same care as the banner factory. `TearDown()` clears it before the fixture goes away. The lambda I register captures nothing, so a leftover would not dangle, but it would still leak this file's operation into whichever test runs next in the process. Clearing both hooks side by side keeps the rule easy to see.

I considered giving `HeldOperation` a flag that makes it show a banner, and decided against it. Its value is that the test finishes it by hand, which is what lets the watchdog case hold the second operation forever. Mixing the two behaviours would make both tests harder to read. The two classes stay separate, and I reword the comment on `HeldOperation` to say that it shows nothing.

The main new test queues three trophies and walks through their turns. For each one it stops a hundredth of a second before `kTrophyBannerDelay` and checks that no further banner has been made, then takes the last step and checks the title and the delegate of the banner shown. It holds the banner for a while, checks that it is still the same one and that the factory has not been asked again, and lets it leave. At that moment the operation must be finished, with no time advanced in between.

The hold length is chosen on purpose. The wait is 5 seconds and `kLifetime` is 10, so I hold each banner for 9 seconds and a turn takes 14. The first banner comes at 5 seconds and leaves at 14, the second comes at 19 and leaves at 28, and the third comes at 33 and leaves at 42. The time-out of one operation is 5 plus 10 plus the margin of 20, that is 35 seconds. The whole line therefore outlasts one time-out while no single turn comes near it, which shows that the watchdog counts from each operation's own start.

An `ASSERT_GT` states that relation in the test. Should somebody later change the wait or the margin so that three turns fit within one time-out, the test says that its premise is gone instead of passing without proving it. I also count `operationEnded` signals and those flagged as timed out: three ended and none by the watchdog. The counters are declared before the queue, so they outlive the connection that writes to them.

The second test covers the two turns that end without `leave()`. The banner factory returns null on its first call and delegates to the fixture's factory afterwards. At 5 seconds the first operation is told that there is no banner and finishes, and the second begins its own wait. Its banner is up at 10 seconds, when a plain widget takes the trophy slot and destroys it. That destruction must finish the second operation, and the third banner comes at 15 seconds. If either message were lost, the next banner would have to wait for the watchdog, and the check made one delay later would find no banner in the slot.

After putting the plain widget in the slot I call `settle()` before checking anything, because the overlay host hides a removed overlay at once but deletes it later. The delegate is told from the banner's destructor, so a check placed before the pending deletion has run would be wrong. The third banner then displaces the plain widget, since a slot that does not stack holds one overlay.

The third test cancels an operation while it waits behind a shown banner. Cancelling must not finish it, because its turn has not come, so `isFinished()` is still false at that point. When the first banner leaves, the cancelled operation starts, finishes within its start, and the last one begins in the same call. With the first banner at 5 seconds, the last one is due at 10. If the cancelled operation used up a wait of its own, it would be 15, and the check at 10 seconds would fail. A count of two banners made confirms that the cancelled trophy never reached the factory.

After three operations are added, the existing queue test compares only the list of started numbers, `{1}`. That does not tell whether the other two are held in the line or were dropped, and a drop would surface only later. I add the counts: one running and two waiting after the adds, one and one after the first finishes, and none waiting at the end beside the present check that none is running. All the present checks stay as they are.

Lifetimes need a little thought, because finishing an operation makes the queue release it while it is still inside its own callback. The tests hold a `shared_ptr` to each operation anyway, since they ask `isFinished()` afterwards, so the object cannot disappear under a check. `ShowingOperation` keeps a plain reference to its screen. That is enough here, because in these tests the screen belongs to a window that the fixture deletes only at the end.

I leave out the case of a banner that is still up when the watchdog ends its operation. The next banner would then displace it, and what `isTrophyBannerShown()` answers during that overlap depends on details of the view that I would have to check first. The tests I do write rest on documented behaviour: the order of the queue, the wait before each banner, and a delegate told once. The comment on `made` also needs adjusting, because the fixture now has two factories and the vector counts calls of the banner factory alone.

@@ -2,7 +2,9 @@
 // sized by the calling screen's size class and below the top inset, centred; placed again
 // after a resize while shown; pushed up by an upward swipe; and its delegate told exactly
 // once on every road, a banner or none, so that the queue behind it never stalls. The
-// queue itself: one banner operation at a time, the watchdog as the last resort.
+// queue itself: one banner operation at a time, the watchdog as the last resort. And the two
+// together: queued operations that show banners, one after another, where a turn without a
+// banner, a banner destroyed early or a cancelled operation lets the next one come.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -63,6 +65,28 @@
     return made;
 }
 
+// An operation that shows its trophy as the shell's queue expects: it asks for the banner when its
+// turn comes, is that banner's delegate, and finishes when it is told that the banner is done.
+class ShowingOperation : public shell::TrophyOperation {
+public:
+    ShowingOperation(toolkit::ViewController& screen, const bindings::Trophy2& earned)
+        : screen_(screen), earned_(earned) {}
+    void start() override {
+        if (isCancelled()) {
+            setFinished(true);
+            return;
+        }
+        shell::showTrophyBanner(screen_, earned_, this);
+    }
+    // With a banner or with null: either way the turn is over.
+    void didAddNewTrophyInQueue(TrophyBannerView*) override { setFinished(true); }
+
+private:
+    // The screen must still exist when the operation's turn comes.
+    toolkit::ViewController& screen_;
+    bindings::Trophy2 earned_;
+};
+
 class TrophyBannerTest : public toolkit::testing::UiTestApp {
 protected:
     // The factory is a static hook that outlives a single test, and the lambda captures this
@@ -75,8 +99,14 @@
             made.push_back(banner);
             return banner;
         });
+        // The other hook, through which the operations of the queue are made.
+        shell::TrophyBannerHooks::setOperationFactory(
+            [](toolkit::ViewController& screen, const bindings::Trophy2& earned) {
+                return std::make_shared<ShowingOperation>(screen, earned);
+            });
     }
     void TearDown() override {
+        shell::TrophyBannerHooks::setOperationFactory(nullptr);
         shell::TrophyBannerHooks::setBannerFactory(nullptr);
         UiTestApp::TearDown();
     }
@@ -106,8 +136,19 @@
         environment().animator().setMode(toolkit::Animator::Mode::Clocked, &environment().scheduler());
     }
 
-    // One entry for each call of the fixture's factory, which makes the size a measure of whether
-    // a banner has been built yet. QPointer turns null when the widget is deleted, so entries of
+    // Queues a trophy of that title, shown from `screen`, with the operation that the registered
+    // factory makes for it. The test keeps the operation to ask whether it has finished.
+    static std::shared_ptr<shell::TrophyOperation> enqueue(toolkit::OperationQueue& queue,
+                                                           toolkit::ViewController& screen,
+                                                           const std::string& title) {
+        std::shared_ptr<shell::TrophyOperation> operation =
+            shell::TrophyBannerHooks::operationFactory()(screen, trophy(title));
+        shell::addTrophyOperation(queue, operation);
+        return operation;
+    }
+
+    // One entry for each call of the fixture's banner factory, which makes the size a measure of
+    // how many banners have been built. QPointer turns null when the widget is deleted, so entries of
     // banners long gone do not dangle.
     std::vector<QPointer<PlainBanner>> made;
 };
@@ -315,7 +356,96 @@
     EXPECT_FALSE(shell::isTrophyBannerShown());
 }
 
-// An operation that notes its start and finishes only when told to.
+TEST_F(TrophyBannerTest, QueuedTrophiesShowTheirBannersInOrderAndNeverTwoAtOnce) {
+    toolkit::ViewController& screen = screenIn({375, 667});
+    toolkit::Window& host = *screen.hostWindow();
+    // Declared before the queue, so that they outlive the connection that counts into them.
+    int ended = 0;
+    int timedOut = 0;
+    toolkit::OperationQueue queue(environment().scheduler());
+    QObject::connect(&queue, &toolkit::OperationQueue::operationEnded, &queue,
+                     [&ended, &timedOut](quint64, bool byWatchdog) {
+                         ++ended;
+                         if (byWatchdog) ++timedOut;
+                     });
+    const std::vector<std::string> titles = {"First Room", "Second Room", "Third Room"};
+    std::vector<std::shared_ptr<shell::TrophyOperation>> operations;
+    for (const std::string& title : titles) operations.push_back(enqueue(queue, screen, title));
+
+    // The three turns together outlast the watchdog's time, though none does alone: it has to
+    // count from each operation's own start.
+    const double hold = TrophyBannerView::kLifetime - 1;
+    ASSERT_GT(double(titles.size()) * (shell::kTrophyBannerDelay + hold), shell::trophyOperationTimeout());
+
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(queue.runningCount(), 1);
+        EXPECT_EQ(queue.waitingCount(), int(titles.size() - i - 1));
+        // Every banner has the whole wait before it, counted from the end of the one before.
+        advance(shell::kTrophyBannerDelay - 0.01);
+        EXPECT_EQ(made.size(), i);
+        EXPECT_FALSE(shell::isTrophyBannerShown());
+        advance(0.01);
+        ASSERT_EQ(made.size(), i + 1);
+        PlainBanner* banner = shownBanner(host);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->configuredTitle, titles[i]);
+        EXPECT_EQ(banner->delegate(), operations[i].get());
+        // While it stays, the next one is not even made.
+        advance(hold);
+        EXPECT_EQ(made.size(), i + 1);
+        EXPECT_EQ(shownBanner(host), banner);
+        EXPECT_FALSE(operations[i]->isFinished());
+        banner->leave();
+        EXPECT_TRUE(operations[i]->isFinished());
+    }
+    EXPECT_EQ(queue.runningCount(), 0);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(timedOut, 0) << "each ended by its banner, none by the watchdog";
+}
+
+TEST_F(TrophyBannerTest, ATurnWithoutABannerAndABannerDestroyedEarlyLetTheNextOneCome) {
+    toolkit::ViewController& screen = screenIn({375, 667});
+    toolkit::Window& host = *screen.hostWindow();
+    // No banner for the first turn, the fixture's banners after it.
+    const shell::TrophyBannerHooks::BannerFactory factory = shell::TrophyBannerHooks::bannerFactory();
+    int asked = 0;
+    shell::TrophyBannerHooks::setBannerFactory([&asked, factory]() -> TrophyBannerView* {
+        return ++asked == 1 ? nullptr : factory();
+    });
+    toolkit::OperationQueue queue(environment().scheduler());
+    auto without = enqueue(queue, screen, "Without");
+    auto replaced = enqueue(queue, screen, "Replaced");
+    auto last = enqueue(queue, screen, "Last");
+
+    advance(shell::kTrophyBannerDelay);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(without->isFinished());
+    EXPECT_FALSE(replaced->isFinished());
+    EXPECT_EQ(shownBanner(host), nullptr);
+
+    // One wait later, long before the watchdog, the second has its banner.
+    advance(shell::kTrophyBannerDelay);
+    PlainBanner* banner = shownBanner(host);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->configuredTitle, "Replaced");
+    // Another overlay takes the slot. The banner is deleted in settle() and tells its operation
+    // from there.
+    host.overlays().show(QString::fromLatin1(toolkit::OverlayHost::kTrophy), new QWidget);
+    settle();
+    EXPECT_TRUE(replaced->isFinished());
+    EXPECT_FALSE(last->isFinished());
+
+    advance(shell::kTrophyBannerDelay);
+    banner = shownBanner(host);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->configuredTitle, "Last");
+    banner->leave();
+    EXPECT_TRUE(last->isFinished());
+    EXPECT_EQ(queue.runningCount(), 0);
+}
+
+// An operation that shows nothing: it notes its start and finishes only when told to.
 class HeldOperation : public shell::TrophyOperation {
 public:
     explicit HeldOperation(std::vector<int>& started, int number) : started_(started), number_(number) {}
@@ -347,12 +477,16 @@
     shell::addTrophyOperation(queue, second);
     shell::addTrophyOperation(queue, third);
     EXPECT_EQ(started, std::vector<int>{1});
+    EXPECT_EQ(queue.runningCount(), 1);
+    EXPECT_EQ(queue.waitingCount(), 2);
 
     // Finishing the first starts the second within this call. No time passes between, so the
     // second's watchdog counts from here.
     first->setFinished(true);
     EXPECT_EQ(started, (std::vector<int>{1, 2}));
     EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(queue.runningCount(), 1);
+    EXPECT_EQ(queue.waitingCount(), 1);
 
     // The second never finishes: the watchdog lets the cancelled third through, which
     // finishes at once.
@@ -364,9 +498,41 @@
     // Zero means that the second, which never finished, has given up its place as well as the
     // third.
     EXPECT_EQ(queue.runningCount(), 0);
+    EXPECT_EQ(queue.waitingCount(), 0);
     EXPECT_DOUBLE_EQ(shell::trophyOperationTimeout(), shell::kTrophyBannerDelay +
                                                           TrophyBannerView::kLifetime +
                                                           shell::TrophyOperation::kWatchdogMargin);
 }
 
+TEST_F(TrophyBannerTest, AnOperationCancelledWhileItWaitsIsPassedOverWithoutAWaitOfItsOwn) {
+    toolkit::ViewController& screen = screenIn({375, 667});
+    toolkit::Window& host = *screen.hostWindow();
+    toolkit::OperationQueue queue(environment().scheduler());
+    auto first = enqueue(queue, screen, "First");
+    auto cancelled = enqueue(queue, screen, "Cancelled");
+    auto last = enqueue(queue, screen, "Last");
+
+    advance(shell::kTrophyBannerDelay);
+    PlainBanner* banner = shownBanner(host);
+    ASSERT_NE(banner, nullptr);
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isFinished()) << "its turn has not come";
+
+    // The cancelled one starts and finishes inside this call, and the last one starts.
+    banner->leave();
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_FALSE(last->isFinished());
+    EXPECT_EQ(queue.waitingCount(), 0);
+
+    // A single wait, not two, and no banner was made for the cancelled trophy.
+    advance(shell::kTrophyBannerDelay);
+    banner = shownBanner(host);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->configuredTitle, "Last");
+    EXPECT_EQ(made.size(), 2u);
+    banner->leave();
+    EXPECT_TRUE(last->isFinished());
+}
+
 } // namespace
